The process tab's split view finds its three panes by identifier. Each of those identifiers is written out twice in this file, once where the scene is registered and once where the tab is assembled. If the two spellings drift apart, the code still compiles, the lookup returns null, and the tab opens with a pane missing and no hint why. Please make registration and lookup of these three panes unable to disagree. The identifiers, the controller classes behind them, the layout of the tab and the tolerance for an unregistered pane must stay as they are.

makeProcMain builds the tab from three scenes of the storyboard "Proc": the process page, the info panel and the details. It passes a string literal to the free function instantiate for each of them, and registerProcScenes passes the same three literals to Storyboard::registerScene. Nothing in the language connects the two sets of literals. The comment at the top of the file says so itself, because it tells the reader that a string used in makeProcMain must equal the one registered here.

A mismatch is quiet because of how instantiate works. It asks hasScene first and returns nullptr for an identifier that is not registered. That is deliberate, since a pane whose scene does not exist must not stop the others from being built. The cost is that a typing mistake looks exactly like a pane that is intentionally absent. Neither the compiler nor the running program can tell the two cases apart.

Take a concrete slip: makeProcMain asks for "QXKProcessInfoControler", with one l, while registration says "QXKProcessInfoController". Under the present lines hasScene returns false, info is null, and detail is still found. The condition info || detail holds, so the lower split is built, but it has no info panel. Under the new lines makeProcMain contains no such string. It calls kInfoPane.instantiate(), and a slip in the name kInfoPane is a compile error. A slip in the single declared string would reach registerScene and hasScene alike, so the tab would still find its info panel.

I want one value per pane that both sides use. A small template, PaneScene, holds the identifier and takes the controller class as its parameter. Its registerScene member registers that class under that identifier, and its instantiate member does the lookup. The three declarations, kProcessPane, kInfoPane and kDetailPane, then become the place where a pane's class and its identifier are paired. Plain QString constants would also remove the duplicated literals, but registration would still have to pair each constant with the right class by hand, and swapping two of them would compile.

Another possibility is to derive the identifier from the class, through staticMetaObject.className(), since the pane identifiers equal the class names. I prefer not to. The identifiers are looked up by string in other code, so renaming a class would then silently rename its scene. An explicit literal next to the class keeps the identifier independent of the class name.

The lookup has to stay untyped. Storyboard also offers a templated instantiate that casts to a given class and deletes the controller when the cast fails. It is tempting now that PaneScene knows the class, but registerScene is documented to register or replace a factory. Something that puts a different controller under a pane's identifier gets that controller into the tab today, and a typed lookup would drop it. So instantiate keeps returning ViewController*, with the same hasScene check and the same nullptr for a missing scene or storyboard.

Timing does not change either. The PaneScene constants carry only a string, and declaring them registers nothing. registerProcScenes still does the registering at the same points in its sequence, and makeProcMain still consults the storyboard only when it runs. The constants follow kStoryboard in the same source file, so they are initialized after it, and both are used only inside functions. registerProcScenes is called from the application's main.cpp and from the process tests, which is well after static initialization as long as no other static object calls it, and I know of none that does.

I limit this to the three panes, because they are the scenes that makeProcMain looks up. The table and the column chooser are looked up by QXKProcessController with its own strings, and a constant private to this file cannot help there. The top comment therefore has to change: it should say that the pane identifiers are written once, and still warn that a string used elsewhere must match the registered one. The comment on the null result stays with the lookup, because that behaviour is intentional.

The tests should pin down what callers can observe. After registerProcScenes, the storyboard "Proc" should have scenes under "QXKProcessController", "QXKProcessInfoController" and "QXKProcDetailController", and each should produce a controller of the class of that name. Instantiating "ProcMainController" should give a split whose second item holds the info panel and then the details. A further case could clear the registry, register a factory for only one lower pane, register the tab's own scene again, and check that the pane still appears. That last step needs access to makeProcMain's factory, which is private to this file, so it would probably have to wait for a suitable hook.

@@ -1,9 +1,10 @@
 /*
  * Fills the storyboard "Proc" with its scenes and supplies the one scene that is assembled by
  * hand, the split view of the process tab. Registration hands over makeProcMain without calling
- * it; when it runs, it asks the same storyboard for its three panes by identifier. The identifiers
- * therefore tie the code together: a string used in makeProcMain, or in QXKProcessController when
- * it looks up its table and column chooser, must equal the one registered here.
+ * it; when it runs, it asks the same storyboard for its three panes by identifier. The identifier
+ * of each pane is written once, in the PaneScene constants below, and registration and lookup both
+ * take it from there. Code elsewhere still finds scenes by string, as QXKProcessController does for
+ * its table and column chooser, and such a string must equal the one registered here.
  */
 #include "ProcScenes.h"
 
@@ -26,22 +27,34 @@
 
 const QString kStoryboard = QStringLiteral("Proc");
 
-// Checks the identifier before instantiating, so a pane whose scene is not registered comes back
-// as null and makeProcMain can go on with the others.
-ViewController* instantiate(const QString& identifier) {
-    auto storyboard = Storyboard::storyboardWithName(kStoryboard);
-    return storyboard && storyboard->hasScene(identifier)
-               ? storyboard->instantiateControllerWithIdentifier(identifier)
-               : nullptr;
-}
+// The scene of one pane of the tab: its controller class and its identifier, stated together once.
+template <class Controller> struct PaneScene {
+    QString identifier;
+
+    void registerScene() const { Storyboard::registerScene<Controller>(kStoryboard, identifier); }
+
+    // Checks the identifier before instantiating, so a pane whose scene is not registered comes back
+    // as null and makeProcMain can go on with the others. The result is not cast to Controller: a
+    // factory registered later under the same identifier may make another class.
+    ViewController* instantiate() const {
+        auto storyboard = Storyboard::storyboardWithName(kStoryboard);
+        return storyboard && storyboard->hasScene(identifier)
+                   ? storyboard->instantiateControllerWithIdentifier(identifier)
+                   : nullptr;
+    }
+};
+
+const PaneScene<QXKProcessController> kProcessPane{QStringLiteral("QXKProcessController")};
+const PaneScene<QXKProcessInfoController> kInfoPane{QStringLiteral("QXKProcessInfoController")};
+const PaneScene<QXKProcDetailController> kDetailPane{QStringLiteral("QXKProcDetailController")};
 
 // The tab: the process page above; below it the selected process's info panel beside its details, each when
 // its scene is registered.
 ViewController* makeProcMain() {
     auto* split = new QXKProcessSplitController();
-    split->addSplitViewItem(instantiate(QStringLiteral("QXKProcessController")));
-    ViewController* info = instantiate(QStringLiteral("QXKProcessInfoController"));
-    ViewController* detail = instantiate(QStringLiteral("QXKProcDetailController"));
+    split->addSplitViewItem(kProcessPane.instantiate());
+    ViewController* info = kInfoPane.instantiate();
+    ViewController* detail = kDetailPane.instantiate();
     // The lower split is built when at least one of the two panes exists. With neither, the outer
     // split gets no second item and QXKProcessSplitController::loadView leaves the stretch factors
     // alone.
@@ -62,18 +75,16 @@
     // makeProcMain looks them up only when it runs. registerProcScenes therefore has to finish
     // before the tab is instantiated.
     Storyboard::registerScene(kStoryboard, QStringLiteral("ProcMainController"), makeProcMain);
-    Storyboard::registerScene<QXKProcessController>(kStoryboard, QStringLiteral("QXKProcessController"));
+    kProcessPane.registerScene();
     Storyboard::registerScene<VNTProcTableController>(kStoryboard, QStringLiteral("VNTProcTableController"));
     Storyboard::registerScene<QXKProcColumnSelectController>(kStoryboard,
                                                              QStringLiteral("QXKProcColumnSelectController"));
     // The selected process's details: the header with the embedded pages.
-    Storyboard::registerScene<QXKProcDetailController>(kStoryboard,
-                                                       QStringLiteral("QXKProcDetailController"));
+    kDetailPane.registerScene();
     Storyboard::registerScene<QXKInfoTabViewController>(kStoryboard,
                                                         QStringLiteral("QXKInfoTabViewController"));
     // The selected process at a glance, and three of the detail pages.
-    Storyboard::registerScene<QXKProcessInfoController>(kStoryboard,
-                                                        QStringLiteral("QXKProcessInfoController"));
+    kInfoPane.registerScene();
     Storyboard::registerScene<QXKProcBaseInfoDetailController>(
         kStoryboard, QStringLiteral("QXKProcBaseInfoDetailController"));
     Storyboard::registerScene<QXKProcInfoThreadController>(kStoryboard,
